The tests for the two vclib.dll error boxes only load the engine in one call. Cover the two-step load as well: a missing engine must be reported when loading starts, and a file that is no library when loading finishes, so neither box moves to the wrong step.

The error-box tests here go through LoadAndSwitchOn, which calls LoadSpeechEngine and then switches voice on. That call covers both the search and the load, so a test sees a false result and one box, but not which half of the work opened it. The speech interface also offers the load as StartLoadingSpeechEngine and FinishLoadingSpeechEngine, and its contract assigns one failure to each: the search reports a missing engine, and the wait for the loading thread reports a file that does not load. These tests do not pin down that split.

Take the "notalibrary" file installed in the current directory. Today LoadAndSwitchOn returns false and the box says kLoadFailed. That would still hold if the failure came out of the first step. In the new test StartLoadingSpeechEngine has to return true, because a vclib.dll is there to be found, and FinishLoadingSpeechEngine has to return false with the kLoadFailed text. With all three directories empty, StartLoadingSpeechEngine itself has to return false with the kNotFound text.

I prefer two separate tests to a parameter on the existing ones, since the two failures belong to different steps and the sequences of calls differ. In the no-library test the ModalAnswer is made only after the first step has returned, so the box it answers can only come from the second step. No event loop runs between the two calls in the test itself, so nothing there should finish the load early. The missing-engine test puts no file beside the program, so it can run in the build tree.

Both tests compare the box's text, because the text tells the two failures apart, and both check that EngineLoaded stays false. I leave the title and the silence after a failure out of them, as the one-call tests cover those. Speech that is kept while the thread loads is a separate matter and probably deserves its own test.

@@ -112,6 +112,17 @@
     EXPECT_TRUE(transcript_.lines().empty());
 }
 
+// In the two-step load the search belongs to the first step, and so does its box.
+TEST_F(EngineTest, MissingEverywhereShowsTheFirstBoxWhenLoadingStarts)
+{
+    testsupport::ModalAnswer answer(u8"OK");
+    EXPECT_FALSE(speech::StartLoadingSpeechEngine());
+
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(answer.text(), U8(kNotFound));
+    EXPECT_FALSE(speech::EngineLoaded());
+}
+
 TEST_F(EngineTest, AFileThatIsNoLibraryShowsTheSecondBox)
 {
     // Install names its copy vclib.dll whatever the source, so the search succeeds and it is the
@@ -127,6 +138,20 @@
     EXPECT_FALSE(speech::EngineLoaded());
     speech::Speak("abc");
     EXPECT_TRUE(transcript_.lines().empty());
+}
+
+TEST_F(EngineTest, AFileThatIsNoLibraryShowsTheSecondBoxWhenLoadingFinishes)
+{
+    Install(testsupport::TestEnginePath("notalibrary"), currentDir());
+    EXPECT_TRUE(speech::StartLoadingSpeechEngine());
+
+    // Made only now, so the box it answers is the second step's.
+    testsupport::ModalAnswer answer(u8"OK");
+    EXPECT_FALSE(speech::FinishLoadingSpeechEngine());
+
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(answer.text(), U8(kLoadFailed));
+    EXPECT_FALSE(speech::EngineLoaded());
 }
 
 // The current directory comes first: its engine (without SPEAK) is the one
